The REST query fuzz target checks too little of the SQL it gets back. A `$1` inside a quoted name or literal counts as a use of the first parameter, so a parameter that the statement really drops can go unnoticed. A statement that refers to a parameter it was not given also passes, as does one that leaves a quote or a bracket open. PostgreSQL would reject such statements, so the fuzzer should treat them as findings too. Well-formed statements that use their parameters must still pass, whatever characters their quoted names contain.

The oracle of this fuzz target is `checkParameters`. For each index from 1 to `q.params.size()` it builds the text `$i` and looks for it in `q.text`, moving past a hit that is followed by another digit, so that `$10` does not count as `$1`. If no hit remains, it traps. That is the whole judgement on a rendered statement; beyond it, the target can only notice a crash, undefined behaviour or an exception other than `ApiError`.

The first weakness is that `find` sees characters and not SQL. A select item can carry an alias chosen by the request, and identifiers are always quoted by the renderer, so an alias of `$1` probably ends up in the statement as a quoted name. To PostgreSQL that is a name and not a parameter. To `checkParameters` it is a use of parameter 1. A fuzzer is good at producing such aliases, so the masking case is within its reach.

Take the text `select "id" as "$1" from "items"` with one entry in `params`. The present loop searches for `$1`, finds it between the double quotes, sees that the next character is a quote and not a digit, and accepts the statement. PostgreSQL would find no parameter in that text at all. With the new check the quoted part is skipped, the list of parameters stays empty, `used[0]` is still false at the end, and the target traps.

The second weakness is that the loop runs over the parameters that exist and never over the references in the text. Take `select "id" from "items" where "id" = $1 limit $2` with one entry in `params`. The loop runs once, for index 1, finds it and returns, so the dangling `$2` is accepted. Under the new check the number 2 is read from the text and compared with `used.size()`, which is 1, and the target traps. The reverse mistake, a parameter bound but never mentioned, remains a finding as it is today.

I could patch the search so that it ignores hits between quotes, but it would have to work out for each hit whether a quote is open at that point, and repeat this for each parameter. Reading the statement once from left to right is simpler. One pass knows where quotes begin and end, collects each `$n` outside them, and can follow brackets at almost no extra cost. The checks on parameters then become plain comparisons against the collected numbers, in both directions.

Quotes need one decision, which is how to treat a doubled quote. In SQL, `"a""b"` is one identifier that contains a quote. If the scan simply jumps to the next matching quote, it sees `"a"` followed at once by `"b"`, which covers exactly the same characters. No special case is needed, and the statement ends inside a quote only when the number of quotes is wrong. A single quote inside a double-quoted name, or the other way round, is passed over because the scan looks only for the character that opened the text.

Backslashes deserve a thought too. In an ordinary PostgreSQL literal a backslash is a plain character under the default settings, so `'\'` is a complete literal, and the scan reads it that way. An escape literal of the form `E'...'` with a backslash before a quote would be misread. The renderer has little reason to write one, since values from the request travel as bound parameters, but this still has to be checked in its source. The same goes for SQL comments and dollar quoting, which the scan does not recognise either.

Brackets are followed with a string of the closing characters still awaited, the innermost last. An opening `(` or `[` pushes its partner, and a closing one must equal the last character awaited. So `(a[1)]` fails as well as `(a`, while a bracket in a quoted name such as `"f("` is ignored. I use a stack instead of two counters because counters would accept the crossed form. Embeddings probably render as nested subqueries, which is where a missing parenthesis is easiest to overlook by reading.

For the references, a `$` followed by digits takes all the digits that follow, so `$12` is the number 12 and never a use of parameter 1. That replaces the look at the following character in the present loop. A number of zero is refused together with one above the parameter count, because PostgreSQL numbers parameters from 1. A `$` with no digit after it is not recorded. The digit test is needed in the scan and already stands in `hexValue`, so a small `isDigit` can serve both, and `hexValue` gives the same results as before.

Since the function now judges quotes and brackets as well as parameters, the name `checkParameters` would mislead, and I call it `checkStatement`. The five calls for GET, POST, PATCH, DELETE and RPC follow, each with the same planning and rendering calls inside. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top that says what counts as a finding has to name the new cases, because someone triaging a trap will start there.

A test should pin down both sides of the check. The two statements above must trap, and so must one with an unclosed quote and one with crossed brackets. A statement with the name `"a""$2("` and a real `$1` outside it must pass with one parameter, since nothing between the quotes counts. Replaying the existing corpus, if there is one, is the other useful step. A trap there means either a real fault in the renderer or a form of SQL that the scan has to learn, and the statement text tells which.

@@ -7,14 +7,17 @@
 // Accept and Range headers; the rest is the body.
 //
 // Refusals (ApiError) are expected; any other exception, a crash or
-// undefined behaviour is a finding, and so is a statement whose text does
-// not use each of its parameters.
+// undefined behaviour is a finding, and so is a statement that leaves a
+// quote or a bracket open, does not use each of its parameters or refers to
+// one it does not have. What stands inside quotes is a name or a literal:
+// a "$1" or a bracket there does not count.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "planner.hpp"
 #include "query_parser.hpp"
@@ -26,6 +29,12 @@
 
 SchemaRef schema;
 
+// What a statement holds outside its quotes.
+struct StatementShape {
+  std::vector<size_t> parameters;  // the n of each $n, in order of appearance
+  bool closed = false;             // every quote and bracket is closed
+};
+
 std::string nextLine(std::string_view& in) {
   size_t nl = in.find('\n');
   std::string line(in.substr(0, nl));
@@ -33,8 +42,10 @@
   return line;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -69,14 +80,43 @@
   return params;
 }
 
-void checkParameters(const SqlQuery& q) {
-  for (size_t i = 1; i <= q.params.size(); ++i) {
-    std::string mark = "$" + std::to_string(i);
-    size_t at = q.text.find(mark);
-    while (at != std::string::npos && at + mark.size() < q.text.size() &&
-           q.text[at + mark.size()] >= '0' && q.text[at + mark.size()] <= '9')
-      at = q.text.find(mark, at + 1);
-    if (at == std::string::npos) __builtin_trap();
+// Reads a statement once from left to right. A doubled quote inside quotes
+// is taken as closing them and opening them again, which skips the same text.
+StatementShape readShape(std::string_view text) {
+  StatementShape shape;
+  std::string awaited;  // closing brackets still to come, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return shape;
+    } else if (c == '(' || c == '[') {
+      awaited += c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return shape;
+      awaited.pop_back();
+    } else if (c == '$') {
+      size_t n = 0, end = i + 1;
+      for (; end < text.size() && isDigit(text[end]); ++end)
+        n = n * 10 + static_cast<size_t>(text[end] - '0');
+      if (end > i + 1) shape.parameters.push_back(n);
+      i = end - 1;
+    }
+  }
+  shape.closed = awaited.empty();
+  return shape;
+}
+
+void checkStatement(const SqlQuery& q) {
+  StatementShape shape = readShape(q.text);
+  if (!shape.closed) __builtin_trap();
+  std::vector<bool> used(q.params.size(), false);
+  for (size_t n : shape.parameters) {
+    if (n == 0 || n > used.size()) __builtin_trap();
+    used[n - 1] = true;
+  }
+  for (bool u : used) {
+    if (!u) __builtin_trap();
   }
 }
 
@@ -101,11 +141,11 @@
   std::string body(in);
   try {
     Request req = parseRequest(queryParams(query), prefer, accept, method == "GET" ? range : std::string());
-    if (method == "GET") checkParameters(renderRead(planRead(req, name, schema)));
-    else if (method == "POST") checkParameters(renderMutation(planInsert(req, name, body, schema)));
-    else if (method == "PATCH") checkParameters(renderMutation(planUpdate(req, name, body, schema)));
-    else if (method == "DELETE") checkParameters(renderMutation(planDelete(req, name, schema)));
-    else if (method == "RPC") checkParameters(renderRpc(planRpc(req, name, body, schema)));
+    if (method == "GET") checkStatement(renderRead(planRead(req, name, schema)));
+    else if (method == "POST") checkStatement(renderMutation(planInsert(req, name, body, schema)));
+    else if (method == "PATCH") checkStatement(renderMutation(planUpdate(req, name, body, schema)));
+    else if (method == "DELETE") checkStatement(renderMutation(planDelete(req, name, schema)));
+    else if (method == "RPC") checkStatement(renderRpc(planRpc(req, name, body, schema)));
   } catch (const kg::ApiError&) {
   }
   return 0;
